The PostgreSQL benchmark program looks at its first argument only. A mistyped name such as `selct` starts the server, measures nothing and still ends as if the bars were held, and in `select insert` the second name is silently ignored. It should run the benchmarks named by all its arguments. An unknown name should stop it before the server starts, with a message listing the valid names and exit code 2.

The choice of what to run is made in `wanted`, which is true when `argc < 2` or when `argv[1]` equals the name asked for. Nothing compares `argv[1]` with the names that exist, and nothing reads `argv[2]` or later. That is harmless for one correct name, but wrong input looks the same as a good result: `held` starts as true, and only a benchmark that runs can change it. Exit code 1 is reserved for a missed bar, so a script with a misspelled name gets a success that rests on no measurement.

With the argument `selct`, the present `wanted("select")` compares the two strings, finds them different and returns false, and the other names fare the same. The server has been started for nothing and the program ends as held. In the new code the loop over the arguments finds that `selct` is not in `benchmarks`, prints `no benchmark selct; there are: select insert import` to stderr and returns 2. With `select insert`, the present code is true for `select` only. The new `wanted` searches the arguments from `argv + 1` to `argv + argc`, so it is true for both names and still false for `import`.

I considered letting the program fail at the end when no benchmark has run. That would catch a lone `selct`, but it would miss `select insrt`, where one benchmark runs and the other is dropped, and it would report the mistake only after the server has started. Checking the names first covers both cases. The check comes after the `QCoreApplication` is constructed, because Qt may take options of its own out of `argc` and `argv`, and those should not be mistaken for benchmark names. I use exit code 2 because `bench::importSeconds` already exits with it when the benchmark cannot give a result, which keeps 1 for a missed bar.

Both questions, whether a name is known and whether it was given, are the same search through C strings, so one small helper, `isIn`, serves both. The message prints the names from the same array that the check uses, so these two cannot disagree. A name given twice changes nothing, since `wanted` only answers yes or no. An empty argument counts as unknown. No argument at all still means every benchmark. One call behaves differently on purpose: `select` followed by a word that is no benchmark runs `select` today and is refused from now on. The comments that speak of a single named benchmark have to change too.

The program measures times, so I would check this by hand or with a small script that looks at exit codes. `selct` and `select insrt` should both give 2 without starting a server, and `select insert` should print two report lines. A single valid name should run just that benchmark, as it does now.

@@ -31,7 +31,8 @@
 // statements prepared once on another connection. The select reads one product per round out of
 // 2,000, the insert writes 3,000 articles, and the import of a declaration of 1,000 items is
 // measured against inserting the imported rows in one transaction. main runs all three, or only
-// the one named by the first argument, and exits with 1 when any of them misses its bar.
+// those named by the arguments, and exits with 1 when any of them misses its bar. A name that is
+// none of them ends the program with code 2 before the server starts.
 constexpr int products = 2000;
 constexpr int rounds = 3000;
 constexpr int items = 1000;
@@ -238,12 +239,32 @@
     return bench::report("import of 100,000 subitems, against one transaction", together, 1.5);
 }
 
+/// What the arguments of the program may name.
+constexpr std::array benchmarks = {"select", "insert", "import"};
+
+/// Whether a name is one of a list of names.
+bool isIn(const char* const* begin, const char* const* end, const char* name)
+{
+    return std::any_of(begin, end, [name](const char* listed) { return std::strcmp(listed, name) == 0; });
+}
+
 } // namespace
 
-/// Runs all benchmarks on a private server, or the one that is named: select, insert or import.
+/// Runs all benchmarks on a private server, or those that are named: select, insert, import.
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
+    // A mistyped name would measure nothing, which must not pass for bars that were held.
+    for (int i = 1; i < argc; ++i) {
+        if (!isIn(benchmarks.data(), benchmarks.data() + benchmarks.size(), argv[i])) {
+            std::fprintf(stderr, "no benchmark %s; there are:", argv[i]);
+            for (const char* const known : benchmarks) {
+                std::fprintf(stderr, " %s", known);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     QLocale::setDefault(QLocale(u"es_AR"_s));
     doubles::PostgresServer server(doubles::Durability::Full);
     server.start();
@@ -252,7 +273,7 @@
     const auto next = [&] { return server.url(u"banco"_s + QString::number(++made)); };
 
     // With no argument, every benchmark is wanted.
-    const auto wanted = [&](const char* name) { return argc < 2 || std::strcmp(argv[1], name) == 0; };
+    const auto wanted = [&](const char* name) { return argc < 2 || isIn(argv + 1, argv + argc, name); };
     bool held = true;
     if (wanted("select")) {
         held = oneRowSelect(next()) && held;
